pixel() and rgba() each spell out the same raw stride arithmetic and pointer cast to reach a row of Cairo image data, and only pixel() explains the stride. Make both readers find rows in one clear way, so they cannot drift apart. Results must stay the same.

Both readers take the data pointer and the stride from the Cairo surface, widen y to std::ptrdiff_t, multiply it by the stride, add the product to a byte pointer and cast the sum to const std::uint32_t*. That expression appears twice, once in pixel() and once inside the row loop of rgba(). The remark that the stride may exceed width*4 stands only in pixel(). Someone who edits rgba() sees the same cast without the reason for it, and a correction to one copy could easily miss the other.

I want a small function, rowWords, next to decode(), that takes the surface and y and returns a pointer to the first word of that row. The cast and the stride remark then live in one place, and both readers simply index the result with x. Returning a std::span would also carry the row length, but pixel() checks its bounds before reading and rgba() loops up to w, so the length would add an include and a width query for little gain. I leave the flush with the callers, because rgba() needs it once per frame and not once per row, and the comment on rowWords says so.

The multiplication must stay wide. I declare stride as std::ptrdiff_t inside rowWords, so y * stride is computed in that type, as it is with the present cast on y. In rgba() the data pointer and stride are now fetched for each row instead of once. Both are plain accessors, so that cost is negligible beside decoding the row.

With a stride of 120 and y = 15, the present code moves 1800 bytes from the start of the data, and x = 5 selects the word at byte 1820. rowWords gives the same 1800-byte offset, and [x] reads the same word. The renderer tests already check single pixels and the byte count of rgba(). A useful further check would compare the bytes from rgba() with pixel() at the same coordinates on a row other than the first.

@@ -28,6 +28,14 @@
     const std::uint32_t a = argb >> 24;
     return {unpremultiply((argb >> 16) & 0xff, a), unpremultiply((argb >> 8) & 0xff, a), unpremultiply(argb & 0xff, a),
             static_cast<std::uint8_t>(a)};
+}
+
+// The premultiplied words of row y; the caller flushes the surface first.
+// Rows are addressed by stride, which may exceed width*4.
+const std::uint32_t* rowWords(cairo_surface_t* surface, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const std::uint32_t*>(data + y * stride);
 }
 
 }  // namespace
@@ -69,11 +77,7 @@
     // Any miss returns Pixel{}, all zero.
     if (!surface_ || x < 0 || y < 0 || x >= width() || y >= height()) return {};
     cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    // Rows are addressed by stride, which may exceed width*4.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    return decode(row[x]);
+    return decode(rowWords(surface_, y)[x]);
 }
 
 std::vector<std::uint8_t> RenderSurface::rgba() const {
@@ -81,12 +85,10 @@
     if (!surface_) return out;
     cairo_surface_flush(surface_);
     const int w = width(), h = height();
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
     // Exactly w*h*4 bytes, with no row padding.
     out.reserve(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const std::uint32_t* row = rowWords(surface_, y);
         for (int x = 0; x < w; ++x) {
             const Pixel p = decode(row[x]);
             out.insert(out.end(), {p.r, p.g, p.b, p.a});
